The push-part and give-thickness tests hardly look at the moving-point lists as lists. A point named twice, with another left out, can slip past the final shape checks. The push-part region test also moves its region by one distance only, and ignores the volume that the move gives back. The tests should confirm that the lists are parallel and name each point once. They should also cover pushing the middle square out and pulling it in with one, two and four rows of side faces, checking volume, area and the open border.

The tools that call pushPart and giveThickness receive parallel lists: point indices, directions and factors. They then add direction times distance times factor to each listed point. The test helper moveBy does exactly this and returns the signed volume afterwards. It indexes directions and factors with the same j as points, so it relies on the lists having matching lengths, and nothing in it checks that.

It also trusts each point to be listed once. Because moveBy uses +=, a second entry for the same point moves that point a second time. Volume and area do not reliably expose this. Suppose the middle square is pushed up by 1 with two rows, and one halfway point is listed twice while its neighbour is left out. The first ends at z = 1 and the second stays at z = 0. Both still lie in the flat walls of the box, so the walls keep their total area and the enclosed volume stays 1. Even the number of entries with factor 0.5 is right, so the fault has to be looked for in the indices themselves.

The region test has a second gap. It calls moveBy(m, mv, 1.0) and drops the result, then checks only that the area grows by 4 and that the mesh is consistent. Area has no sign, so it says nothing about which way the side faces look. The consistency check probably rejects a winding that disagrees with the neighbouring triangles, but the volume is already computed at that line, and comparing it states the expected shape directly.

The expected value follows from the geometry. The fixed part lies in z = 0 and contributes nothing to the signed volume about the origin. The raised unit square contributes a third of the distance, and the four outward walls contribute the other two thirds. At distance 1 the sum is 1. With the walls facing inward it would be 1/3 minus 2/3, which is -1/3, while the area would still be 13 against 9 before. The present lines accept either number because they never read it; the new line accepts only 1 within 1e-9.

For the lists I want one small checking function beside moveBy, called before the points are moved. It compares the lengths of directions and factors with the length of points, counts the entries per point index in a std::map, and expects each index to lie in the rebuilt solid and to occur once. Putting the check inside moveBy would be shorter, but moveBy is a plain calculation that returns a number, and a failure hidden in it would be harder to place. The map also lets the failure message name the offending point, which a comparison of two sizes would not do.

In the single-triangle test, factors starts with an extra 7.0 so that appending can be verified, which means the lengths agree only once that first element is erased. The new check therefore belongs directly after the erase and before the move by 2.0. In the four-row thickness case the lists start empty, so the check can go right before the move by 0.5. That case benefits most, because its points in the intermediate rows slide within flat walls just as in the example above.

The region test uses two rows and a positive distance. I add a separate test that repeats the middle square of the 3 x 3 grid with 1, 2 and 4 rows, each at distances 1.0 and -0.5. The square has four sides, each row gives two triangles per side, and so the count is 18 + 4 * rows * 2. The negative distance matters because pulling a region in uses the same lists and should give a pocket of negative signed volume.

With four rows and distance -0.5, the test expects 50 triangles, four points at each of the factors 0.25, 0.5, 0.75 and 1, a volume of -0.5 and an area that goes from 9 to 11. With one row and distance 1.0, it expects 26 triangles, four points at factor 1, a volume of 1 and an area of 13. I choose powers of two for the rows because k / rows is then exact, and the factors can serve as map keys without a tolerance.

The new test also counts open sides. The flat grid has 12 of them around its outer edge, and the count must still be 12 after the push. A wall that is not joined to the region, to the fixed part or to its neighbour would leave extra open sides, while its area and volume could still be right.

I leave out regions that touch the outer edge of the grid, and single faces of a cube. Their side faces and directions depend on rules that still have to be checked in the push code, and I do not want to guess them in an expectation. Every case gets a SCOPED_TRACE with its row count and distance, since six combinations share the same assertions and a bare failure line would not tell them apart.

@@ -30,6 +30,25 @@
         *static_cast<Na3DPoint*>(m.getPoint(mv.points[j])) +=
             mv.directions[j] * (distance * mv.factors[j]);
     return volume(m);
+}
+
+// The lists run side by side, and every entry names a point of the rebuilt solid that no other
+// entry names: a point listed twice would be moved twice.
+void expectOneEntryPerPoint(const NaTPolyMesh& m, const Moves& mv) {
+    EXPECT_EQ(mv.directions.size(), mv.points.size());
+    EXPECT_EQ(mv.factors.size(), mv.points.size());
+    std::map<int, int> entries;
+    for (int p : mv.points) ++entries[p];
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.first >= 0 && e.first < m.getPointCount()) << "point " << e.first;
+        EXPECT_EQ(e.second, 1) << "entries of point " << e.first;
+    }
+}
+
+int openSides(const NaTPolyMesh& m) {
+    int n = 0;
+    for (int i = 0; i < m.getSideCount(); ++i) n += m.isSideOpen(i) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         EXPECT_EQ(p.z, 0.0);
     }
     mv.factors.erase(mv.factors.begin());
+    expectOneEntryPerPoint(m, mv);
     EXPECT_NEAR(moveBy(m, mv, 2.0), 1.0, 1e-9);
     m.recalcBoundingBox();
     EXPECT_EQ(m.checkConsistency(true), "") << "a closed shell once moved";
@@ -71,6 +91,7 @@
         EXPECT_EQ(counts[1.0], 9);
         for (double f : {0.25, 0.5, 0.75}) EXPECT_EQ(counts[f], 8) << f;
         EXPECT_EQ(m.getTriangleCount(), 8 + 8 + 8 * 4 * 2);
+        expectOneEntryPerPoint(m, mv);
         EXPECT_NEAR(moveBy(m, mv, 0.5), 4 * 0.5, 1e-9);
         m.recalcBoundingBox();
         EXPECT_EQ(m.checkConsistency(true), "");
@@ -130,10 +151,39 @@
         EXPECT_TRUE(mv.directions[j] == Na3DPoint(0, 0, 1));
     // Pushed up by 1 the region becomes a box on the grid: the surface area grows by 4.
     const double before = area(m);
-    moveBy(m, mv, 1.0);
+    expectOneEntryPerPoint(m, mv);
+    EXPECT_NEAR(moveBy(m, mv, 1.0), 1.0, 1e-9) << "the box's volume, its side faces outward";
     EXPECT_NEAR(area(m) - before, 4.0, 1e-9);
     m.recalcBoundingBox();
     EXPECT_VALID(m);
+}
+
+TEST(PushPart, ARegionIsRaisedOrSunkWithAnyOfSeveralRowCounts) {
+    // The middle square of a 3 x 3 grid again. The row counts are powers of two, so that the
+    // factors k / rows are exact.
+    for (int rows : {1, 2, 4})
+        for (double distance : {1.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, distance " << distance);
+            NaTPolyMesh m = make(grid(3));
+            EXPECT_EQ(openSides(m), 12);
+            std::vector<bool> sel(18, false);
+            sel[8] = sel[9] = true;
+            Moves mv;
+            m.pushPart(mv.points, mv.directions, mv.factors, mv.map, rows, sel);
+            EXPECT_EQ(m.getTriangleCount(), 18 + 4 * rows * 2);
+            EXPECT_EQ(openSides(m), 12) << "only the grid's outer edge is open";
+            expectOneEntryPerPoint(m, mv);
+            std::map<double, int> counts;
+            for (double f : mv.factors) ++counts[f];
+            for (int k = 1; k <= rows; ++k)
+                EXPECT_EQ(counts[k / static_cast<double>(rows)], 4) << "row " << k;
+            // A box on the grid, or a pocket in it with a negative volume.
+            const double before = area(m);
+            EXPECT_NEAR(moveBy(m, mv, distance), distance, 1e-9);
+            EXPECT_NEAR(area(m) - before, 4 * std::fabs(distance), 1e-9);
+            m.recalcBoundingBox();
+            EXPECT_VALID(m);
+        }
 }
 
 TEST(PushPart, NothingSelectedAndAWrongSelectionChangeNothing) {
